leave_one_out must never make a calibration look better than it is, or give up entirely, because a prediction fails. Today, when evaluate throws std::runtime_error for a withheld chart position, the records there keep a colour difference of 0, which reads as a perfect match. When the solver instead refuses a mean with std::invalid_argument, the exception discards the errors of all the other positions too. A record whose fit gives it no finite colour should get the documented infinite total with NaN parts, and other records at the same position should keep their own figures. Finite results and evaluate's behaviour should stay as they are.

The part of leave_one_out that matters runs after each fit. It copies the withheld records into predicted, calls evaluate on all of them at once, and copies each fitted difference into errors. The declared contract is that a record whose fit predicts nothing finite gets a total of +inf with NaN parts. The present code tries to honour that with an std::isfinite check on the stored total, but the check misses the case it matters most for.

The first problem is the std::runtime_error path. The catch block is empty, so results stays empty, and the guard on results.empty() skips the assignment. The entry e then keeps its value-initialised state, as the comment there says. ColourDifference gives total a default of 0.0, which is finite, so the isfinite check passes and the entry stays at zero. A failed prediction is therefore recorded as a perfect one, which is the worst possible direction for a score meant to tell the user whether to trust a calibration.

The second problem is the exception type. Solver::infer reports a finite input whose result would be infinite or NaN with std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The inner catch does not match it, so it reaches the outer catch (...) and is stored in failures. The loop after the parallel section then rethrows it, and the errors computed for every other position are lost with it. Yet this is precisely a fit that predicts nothing finite for a record.

The third problem follows from the batching. evaluate puts all the means it receives into one row and calls infer once, so a refusal concerns the whole row. If a position was measured in two photographs and only one of the means overflows, the other record has no result either. Catching the second exception type around the existing evaluate call would stop the abort, but it would still mark a record that the fit can predict. Since the contract is per record, I want the prediction to be per record as well.

A concrete case shows the difference. Suppose position 3 has two records, and the fit made without that position gives a difference of 1.8 for the first but refuses the mean of the second. At present leave_one_out throws std::invalid_argument and the caller gets no vector at all. Afterwards the first entry has a total of 1.8 and the second has +inf with NaN parts. If the fit leaves no calibration at all, infer throws std::runtime_error; both entries are 0 today and both become +inf.

The smallest repair for the zero would be to initialise errors with the infinite mark. That would fix the std::runtime_error path alone, and the reader would have to connect an initial value far above the loop with an empty catch block inside it. I prefer one function, predict, which takes a solver and a record and returns either a finite difference or the mark. Every way of having no finite answer then ends at the same return statement, and no default value can pass for a result.

predict could call evaluate with a vector of one record, but that would copy the record with its samples and build a PatchResult with corners and other fields, only to read one member. Writing the arithmetic a second time inside predict would be worse, because the exposure rescaling must be the same in both paths for the fitted and leave-one-out figures to be comparable. So I move the rescaling, the Lab conversion and the CIEDE2000 call into a small helper, render, which both evaluate and predict use.

The helper keeps the arithmetic and its order. With a reference exposure of 2.0, a record shot at 1.0 and an inferred channel of 0.25, evaluate gives 0.5 today and render gives 0.5 as well. The Lab value is then computed from that rescaled colour, and delta_e_2000 still takes the reference first and the sample second, which matters because its parts are signed. evaluate still calls infer on the full row and still lets infer's exceptions pass, so what calibrate gets from it for the main fit does not change.

For the finite leave-one-out figures, the only difference is that infer sees a 1x1 matrix instead of a row. It is documented as applying the calibration to every pixel, so a record's result should not depend on which other means are in the matrix. The extra calls are few, one for each withheld record, and they are negligible beside the non-linear fit that precedes them.

I want to be careful about what predict swallows. It catches std::runtime_error, for a solver that holds no calibration, and std::invalid_argument, for a mean that the calibration cannot map to a finite colour. The other std::invalid_argument cases of infer are an empty image and a wrong matrix type, and neither can occur with a 1x1 CV_64FC3 matrix built on the spot. Anything else, such as an OpenCV exception or a failed allocation, still goes to the outer handler and reaches the caller.

The call to solve stays outside predict on purpose. If solve refuses the kept records or the options, that is an error in what the caller passed, and turning it into a column of infinities would hide the reason. Such an exception is still stored in the slot of its position and rethrown after the parallel section. A comment beside failures should state that division, since the two kinds of failure now end in different places.

Threading is unaffected. Each task still writes only the entries listed in its own left_out, now directly through errors[i], and predict only reads the solver and the record. The index bookkeeping between results[j] and left_out[j] disappears, along with the copy of the withheld records. I need <stdexcept> because the file now names std::invalid_argument, and the comment at the top should say that predict, not evaluate, scores the withheld records.

One visible consequence is that a calibration whose leave-one-out mean was pulled down by false zeros will now have an infinite mean, and calibrate will probably raise its leave-one-out finding for it. That is the correct outcome. A test should check that each finite entry equals the fitted difference from evaluate on a solver fitted without that position. It should also put an ordinary record and one with an enormous mean at the same position, and expect a finite total for the first and +inf with NaN parts for the second. I still have to check that the remaining fits accept such a mean among their kept records.

@@ -1,7 +1,8 @@
 /*
  * Scores a calibration by leave-one-out. For each chart position, a fresh Solver is fitted to
- * every record at the other positions, and evaluate predicts the withheld records; each colour
- * difference is stored at that record's own index. evaluate maps patch means through a solved
+ * every record at the other positions, and predict scores each withheld record by itself, so one
+ * that the fit cannot predict leaves the others at its position alone. Each colour difference is
+ * stored at that record's own index. evaluate maps patch means through a solved
  * Solver and rescales each by the reference exposure over the record's own. It then fills a
  * PatchResult with Lab values and a delta E 2000. The fits run in parallel, and each writes only
  * the entries of its own position, so the shared error vector needs no locking.
@@ -10,10 +11,50 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "calibration/calibrate_steps.hpp"
 
 namespace spectrova::detail {
+
+namespace {
+
+// A record's colour as a calibration renders it, and its difference from the reference.
+struct Rendering {
+  cv::Vec3d rgb;  // linear sRGB, normalised to the reference exposure
+  cv::Vec3d lab;
+  ColourDifference difference;
+};
+
+// inferred is the solver's output for the record's mean.
+Rendering render(const PatchStatistics& record, const cv::Vec3d& inferred,
+                 double reference_exposure) {
+  Rendering rendering;
+  // Rescaled to the reference exposure: with a reference of 2.0 and a record shot at 1.0, the
+  // inferred value doubles.
+  rendering.rgb = inferred * (reference_exposure / record.exposure);
+  rendering.lab = linear_srgb_to_lab(rendering.rgb);
+  rendering.difference = delta_e_2000(record.reference_lab, rendering.lab);
+  return rendering;
+}
+
+// The error of one withheld record under a fit that never saw its position. Whatever keeps the
+// fit from giving it a finite colour ends in the same mark: an infinite total with NaN parts.
+ColourDifference predict(const Solver& solver, const PatchStatistics& record) {
+  const cv::Mat mean(1, 1, CV_64FC3,
+                     cv::Scalar(record.mean[0], record.mean[1], record.mean[2]));
+  try {
+    const cv::Mat inferred = solver.infer(mean);
+    const Rendering rendering =
+        render(record, inferred.at<cv::Vec3d>(0, 0), solver.get_reference_exposure());
+    if (std::isfinite(rendering.difference.total)) return rendering.difference;
+  } catch (const std::runtime_error&) {  // the fit left no calibration
+  } catch (const std::invalid_argument&) {  // the mean is too large for the calibration
+  }
+  return {std::numeric_limits<double>::infinity(), std::nan(""), std::nan(""), std::nan("")};
+}
+
+}  // namespace
 
 std::vector<PatchResult> evaluate(const Solver& solver, const std::vector<PatchStatistics>& records,
                                   std::size_t photo) {
@@ -34,12 +75,11 @@
     result.chart_index = record.chart_index;
     result.reference_lab = record.reference_lab;
     result.measured_rgb = record.mean;
-    // Rescaled to the reference exposure: with a reference of 2.0 and a record shot at 1.0, the
-    // inferred value doubles.
-    result.calibrated_rgb =
-        calibrated.at<cv::Vec3d>(0, static_cast<int>(i)) * (reference_exposure / record.exposure);
-    result.calibrated_lab = linear_srgb_to_lab(result.calibrated_rgb);
-    result.fitted = delta_e_2000(record.reference_lab, result.calibrated_lab);
+    const Rendering rendering =
+        render(record, calibrated.at<cv::Vec3d>(0, static_cast<int>(i)), reference_exposure);
+    result.calibrated_rgb = rendering.rgb;
+    result.calibrated_lab = rendering.lab;
+    result.fitted = rendering.difference;
     result.neutral = is_neutral(record.reference_lab);
     result.passes_normality = record.normality_tests.overall_passes;
     result.reliability = record.reliability;
@@ -67,11 +107,13 @@
     return std::nullopt;
   }
   // One fit per distinct position, censored ones included: with positions {3, 3, 7} there are two
-  // fits, and the first keeps only the record at 7 and predicts both records at 3.
+  // fits, and the first keeps only the record at 7 and predicts both records at 3, one at a time.
   const std::vector<int> positions(distinct.begin(), distinct.end());
   SolveOptions quiet = options;
   quiet.verbose = false;
   std::vector<ColourDifference> errors(records.size());
+  // For a fit that solve refuses, say; a record without a finite prediction is no failure, it is
+  // marked in errors.
   std::vector<std::exception_ptr> failures(positions.size());
   // The fits are independent: one position per task, each writing only its
   // own records' errors. An exception must not leave a worker thread.
@@ -89,24 +131,8 @@
         }
         Solver solver;
         solver.solve(kept, quiet);
-        std::vector<PatchStatistics> predicted;
-        for (std::size_t i : left_out) predicted.push_back(records[i]);
-        std::vector<PatchResult> results;
-        try {
-          results = evaluate(solver, predicted, 0);
-        } catch (const std::runtime_error&) {  // a non-finite fit predicts nothing
-        }
-        for (std::size_t j = 0; j < left_out.size(); ++j) {
-          ColourDifference& e = errors[left_out[j]];
-          // results[j] belongs to records[left_out[j]] because predicted was built in left_out's
-          // order; when evaluate threw, the entry keeps its value-initialised state.
-          if (!results.empty()) e = results[j].fitted;
-          // Any non-finite total is stored as an infinite total with NaN components, one uniform
-          // mark for a position the fit could not predict.
-          if (!std::isfinite(e.total)) {
-            e = {std::numeric_limits<double>::infinity(), std::nan(""), std::nan(""), std::nan("")};
-          }
-        }
+        // One record at a time: infer refuses a whole image for a single value it cannot map.
+        for (std::size_t i : left_out) errors[i] = predict(solver, records[i]);
       } catch (...) {
         failures[k] = std::current_exception();
       }
